The history tests check closely what may be written to a year's history file, but hardly what reading one accepts. Nothing pins which plain lines count as history lines, which record number they carry, when a file's bytes count as whole, or which lines survive from a cut or damaged file. Please cover that reading side, including a missing file and saving again what was read from a damaged one. Also extend the refused write forms with a wrong number width, a draft line, and a cut after a good line. The program itself should not change.

The history file of a school year is shared by several terminals, so a read can meet a file that another terminal is in the middle of changing. The header of the history functions describes the rules for that. A history line starts with a record number of four digits and has at least 13 fields. A file is whole when its size is even and a line end comes last. Reading keeps only the whole lines that are history lines. The tests should hold the program to those rules.

At present the tests lean towards writing. `OnlyWholeHistoryLinesAreWritten` sends several byte forms through `CheckedHistoryBytes` and expects all but the good ones to be refused, and it ends by showing that a refused `SaveHistory` leaves the file as it was. On the reading side, `HistoryFileAsBytes` checks that a missing file loads as zero lines and that two registered lines come back through `LoadRireki`. Those are the friendly cases. If `HistoryLinesOfBytes` began to keep a cut last line, none of these checks would notice.

That would be a costly mistake. A cut line can look complete: if the cut falls inside the last field, the number is still four digits and there are still 13 fields, and only the missing CR LF gives it away. A reader that accepted such a line would count it as a visit, and the next save would store it with a shortened name of the person on duty.

I cover the rules at two levels: the single plain line, and the bytes of a whole file. `IsHistoryLine` and `HistoryLineNumber` work on a `QStringView`, and `IsWholeHistoryFile` and `HistoryLinesOfBytes` work on a `QByteArray`. All four can therefore be tested without a data tree, so the two new tests are plain `TEST`s and do not use the `HistoryTest` fixture.

For the single line I start from the line that `BuildRirekiLine` gives for number 12 and replace its first four characters. With "9999" in front it must be a history line numbered 9999. With "012", "00012" or "001x" it must not be a history line, and its number must be 0. An extra field at the end is allowed, because a comma in a name or a homeroom text produces exactly that.

The existing visit with the homeroom text "1,2,3" is a natural example of the extra field. Its built line ends in ",a??b,1:2,3,sickbaymgr", so one comma stays in the text and the line has 14 fields instead of 13. Today that test checks only the spelling. It should also check that the reader still takes this line and gives it number 1, otherwise the program could write a line that it later ignores.

Lines that are too short get their own checks. Removing the last field leaves 12, which must be refused, and so must the draft line with its 8 fields. I do not check `HistoryLineNumber` on those two, because the function is described for history lines and a short line is not one. For "0000" I check only that the number is 0, since record numbers start at 1. Whether `IsHistoryLine` accepts it is less clear from its description, so I leave that out.

For the file level I want expected bytes that do not come from the function under test. `HistoryFileBytes` would be shorter to use, but then a mistake shared by the writer and the reader could cancel out. A small helper, `markedLines`, puts FF FE in front and adds each line with CR LF through the existing `utf16`. It sorts nothing and checks nothing, so it can also describe files that the program itself would refuse to write.

Take a file with two good lines, `first` and `second`. Whole, it must give both lines, and if they are stored in reverse they must come back in reverse, because `HistoryLinesOfBytes` keeps the file's order and sorting is left to the loader. With the last 4 bytes removed, the second line loses its CR LF. `IsWholeHistoryFile` must then return false and only `first` may remain. The same result is due with 20 bytes removed, where the line still ends in ",si" and has its 13 fields, and with 21 removed, where the size is odd.

A file can also be whole and still hold lines that carry no visit. A stored "2" between two good lines, or a line with only three fields at the end, does not make the file cut. `IsWholeHistoryFile` must return true there, while `HistoryLinesOfBytes` must leave the bad line out. Checking both functions on every case keeps the two questions apart: one decides whether to read again, the other decides what to keep.

I deliberately leave two forms out of the reading table. A file cut between the CR and the LF raises the question of whether a lone CR ends a line, and a lone LF raises a similar one. The descriptions do not settle either, and a test should not invent the answer. The write check already refuses an odd size and a lone LF, so those forms stay covered where the rule is clear.

In `HistoryFileAsBytes` I add the two forms of `ReadHistoryFile`. While the file is missing, `LoadRireki` gives 0, but `ReadHistoryFile` must throw `plat::PlatformError`, so that a caller never takes a missing file for an empty one. After both registrations the file must equal `markedLines(history)`. The overload that fills an existing `QByteArray` gets a buffer twice as long as the file, so that leftover old bytes would show up. I do not try `ReadHistoryFile` on a cut file, because it reads such a file again for the share retry time and would only slow the test.

The write table gains the counterparts: a number of three digits, a draft line, and a good line followed by one that is cut at its end or inside its last field. The present cut case has a single line, so a check that looked only at the first line would pass it unnoticed. The new rows go through the same loop and so also check the error message.

Finally, reading and writing should fit together. I put a file holding a good line and a stored "2" in place, pass what `HistoryLinesOfBytes` keeps to `SaveHistory`, and expect exactly the bytes in `written`. `SaveHistory` refuses that same pair of lines just before, so this shows that a damaged file does not block later saves. No existing check is loosened, and the opening comment needs a few words on reading so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the history and draft lines built from a sample visit, the visit counts taken from them,
  * the history file kept as a byte-order mark followed by UTF-16 lines ended by CR LF, the checks
- * that refuse any other file form, and the search for the last record number. Lines are scrambled
- * with ScrambleText before they reach the list or the file, so expected bytes are built from the
- * same scrambled text. The file-based tests build the data tree first, then read and write through
+ * that refuse any other file form, the lines that reading keeps of a cut or damaged file, and the
+ * search for the last record number. Lines are scrambled with ScrambleText before they reach the
+ * list or the file, so expected bytes are built from the same scrambled text. The file-based tests
+ * build the data tree first, then read and write through
  * the tree's paths, using host() where Qt needs the real path.
  */
 #include "common/datatree.h"
@@ -29,6 +30,16 @@
 QByteArray utf16(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The bytes of a file holding the lines as given: the mark, then each line with CR LF. Built
+// without HistoryFileBytes, so it can also stand for files that are never written.
+QByteArray markedLines(const QStringList& lines)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QString& line : lines)
+        bytes += utf16(line + "\r\n");
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +64,43 @@
     e.name = "a\r\nb";
     EXPECT_TRUE(BuildRirekiLine(e, 1).endsWith(",a??b,1:2,3,sickbaymgr"));
     EXPECT_TRUE(BuildKakikakeLine(e, 1).contains(",a??b,"));
+    // The comma left in the homeroom text gives 14 fields, and the line is still read as one.
+    EXPECT_TRUE(IsHistoryLine(BuildRirekiLine(e, 1)));
+    EXPECT_EQ(HistoryLineNumber(BuildRirekiLine(e, 1)), 1);
+}
+
+// A plain line is a history line when it starts with a record number of exactly four digits and
+// has at least 13 fields.
+TEST(History, WhatCountsAsAHistoryLine)
+{
+    const QString line = BuildRirekiLine(SampleVisit("20190005"), 12);
+    // Everything after the four digits, so that another first field can be put before it.
+    const QString rest = line.mid(4);
+    struct Case {
+        const char* what;
+        QString line;
+        int number; // 0: not a history line
+    };
+    const Case cases[] = {
+        {"the built line", line, 12},
+        {"the last record number", "9999" + rest, 9999},
+        {"one field more", line + ",x", 12},
+        {"three digits", "012" + rest, 0},
+        {"five digits", "00012" + rest, 0},
+        {"a letter among the digits", "001x" + rest, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsHistoryLine(c.line), c.number != 0);
+        EXPECT_EQ(HistoryLineNumber(c.line), c.number);
+    }
+    // Record numbers start at 1.
+    const QString zero = "0000" + rest;
+    EXPECT_EQ(HistoryLineNumber(zero), 0);
+    // Without its last field the line has 12 fields; the draft line has 8.
+    const QString shorter = line.left(line.lastIndexOf(','));
+    EXPECT_FALSE(IsHistoryLine(shorter));
+    EXPECT_FALSE(IsHistoryLine(BuildKakikakeLine(SampleVisit("20190005"), 12)));
 }
 
 // Visits are matched on the whole pupil field, so "2019", a prefix of every ID, counts nothing,
@@ -109,6 +157,8 @@
     QStringList history;
     // A missing history file loads as zero lines.
     EXPECT_EQ(LoadRireki("2019", history), 0);
+    // Its bytes cannot be read: that is an error, never an empty file.
+    EXPECT_THROW(ReadHistoryFile("2019"), plat::PlatformError);
     RegisterHistoryLine("2019", history, SampleVisit("20190005"), 12);
     const QString scrambled = ScrambleText(BuildRirekiLine(SampleVisit("20190005"), 12));
     EXPECT_EQ(history, QStringList{scrambled});
@@ -121,6 +171,16 @@
     EXPECT_EQ(loaded, history);
     EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
     EXPECT_EQ(CountVisits(loaded, "20190006"), 1);
+
+    const QByteArray whole = markedLines(history);
+    EXPECT_EQ(readBytes(tavor::RirekiPath("2019")), whole);
+    EXPECT_EQ(ReadHistoryFile("2019"), whole);
+    // Read into bytes that hold something longer: nothing of the old content stays behind.
+    QByteArray room = whole + whole;
+    ReadHistoryFile("2019", room);
+    EXPECT_EQ(room, whole);
+    EXPECT_TRUE(IsWholeHistoryFile(room));
+    EXPECT_EQ(HistoryLinesOfBytes(room), history);
 
     // A file without its mark and out of order loads sorted.
     const QString a = ScrambleText(BuildRirekiLine(SampleVisit("20190005"), 1));
@@ -175,7 +235,12 @@
         {"no line", HistoryFileBytes({}), true},
         {"a line that carries no visit", HistoryFileBytes({ScrambleText("2"), line}), false},
         {"a line of too few fields", HistoryFileBytes({line, ScrambleText("0002,20190606,67")}), false},
+        {"a number of three digits",
+         HistoryFileBytes({ScrambleText("012" + BuildRirekiLine(SampleVisit("20190005"), 1).mid(4))}), false},
+        {"a draft line", HistoryFileBytes({ScrambleText(BuildKakikakeLine(SampleVisit("20190005"), 1))}), false},
         {"a cut line", written.chopped(4), false},
+        {"a whole line, then one without its end", HistoryFileBytes({line, line}).chopped(4), false},
+        {"a whole line, then one cut in its last field", HistoryFileBytes({line, line}).chopped(20), false},
         {"an odd size", written.chopped(1), false},
         {"no mark", written.mid(2), false},
         {"a line feed alone", lineFeed, false},
@@ -215,6 +280,47 @@
     SaveHistory("2019", {line});
     EXPECT_THROW(SaveHistory("2019", {line, ScrambleText("2")}), plat::PlatformError);
     EXPECT_EQ(readBytes(tavor::RirekiPath("2019")), written);
+
+    // The same two lines found in a file: what reading keeps of them can be saved, and the line
+    // that carries no visit is gone from the file.
+    const QByteArray damaged = markedLines({line, ScrambleText("2")});
+    writeBytes(tavor::RirekiPath("2019"), damaged);
+    SaveHistory("2019", HistoryLinesOfBytes(damaged));
+    EXPECT_EQ(readBytes(tavor::RirekiPath("2019")), written);
+}
+
+// Reading keeps the whole history lines in the file's order. Whether the file is whole is another
+// question: only its end tells that, not what its lines hold.
+TEST(History, ReadingKeepsWholeHistoryLines)
+{
+    const QString first = ScrambleText(BuildRirekiLine(SampleVisit("20190005"), 1));
+    const QString second = ScrambleText(BuildRirekiLine(SampleVisit("20190006"), 2));
+    const QByteArray both = markedLines({first, second});
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool whole;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"two lines", both, true, {first, second}},
+        {"two lines out of order", markedLines({second, first}), true, {second, first}},
+        {"a line twice", markedLines({first, first}), true, {first, first}},
+        {"the mark alone", markedLines({}), true, {}},
+        {"a line that carries no visit", markedLines({first, ScrambleText("2"), second}), true, {first, second}},
+        {"a line of too few fields", markedLines({first, ScrambleText("0002,20190606,67")}), true, {first}},
+        {"the last line end missing", both.chopped(4), false, {first}},
+        // 20 bytes are CR LF and eight letters of "sickbaymgr": the cut line still has 13 fields,
+        // so only its missing end tells that it is cut.
+        {"a cut in the last field", both.chopped(20), false, {first}},
+        {"a cut within a code unit", both.chopped(21), false, {first}},
+        {"the only line cut", markedLines({first}).chopped(4), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsWholeHistoryFile(c.bytes), c.whole);
+        EXPECT_EQ(HistoryLinesOfBytes(c.bytes), c.lines);
+    }
 }
 
 TEST_F(HistoryTest, KeptLastRecordNumberSeesNewRecordsWithoutSearchingAgain)
